In `quelo call`, an argument whose parameter is declared with one of the type library's enums can only be given as a number. The enum's member name goes through as a plain string, so users have to look up the value and type a bare number that says nothing to the next reader. Please accept the member name, in any letter case, when writing such a property and when passing such an argument to a method. It should arrive as the Long that the name stands for. Words that do not name a member of that enum, and words with the `s:` prefix, should keep the type they get today.

Today the type of an argument depends on the word alone. `parseInvocation` hands the text after the `=`, or each word after the member name, to `parseArgument`. That function recognises `~`, the `s:` prefix, `true` and `false`, and integers that fit an `int32_t`, and it leaves everything else as a string. It never learns which member the word belongs to, so the name of an enum member is just another string. The type library already holds what is missing: a `ParamInfo` has a published `typeName`, and an `EnumInfo` has its name and its members with their values.

Suppose the library has an enum `Layout` with a member `Wide` of value 2, and a writable property `PageLayout` whose value is declared as `Layout`. Under the present lines, `PageLayout=Wide` gives a `PropertyPut` whose one argument is the string "Wide". When the control coerces that to a number, it most likely reports a type mismatch. Under the new lines the argument is the Long 2, exactly what `PageLayout=2` gives. `PageLayout=wide` also gives 2, because automation names ignore case and `findMember` already works that way for member names.

The obvious alternative is to teach `parseArgument` the enum names. I decide against it for two reasons. It is declared in the header with a contract that says any other word is a string, and that contract would become false. It also sees only the word, so it would have to search every enum, and a name such as `Wide` meant as text for a String parameter would silently turn into a number. A new prefix for enum names would avoid the ambiguity, but users would have to learn it, and the declared parameter type already settles the question.

So the lookup belongs in `parseInvocation`, where the member is known. The property branch does not consult the type library at present; only the other branch does, to tell a property read from a method call. I take the member name and do the lookup once, before the branches. `head.substr(0, eq)` yields the whole head when `eq` is `npos`, so one expression serves both forms. A head such as "=5" still ends with an empty member name and still reaches the existing check at the end. A property write followed by extra words is still refused with the same message, because that check stays the first statement of its branch.

The parameter must match the kind of invocation, not just the position. `MemberInfo` describes a property's value as its one parameter, so a property read with a stray argument, such as `PageLayout Wide`, would otherwise match that parameter although the word is not a value being written. Similarly, writing to a name that the library declares as a method should not borrow that method's first parameter. `declaredParameter` therefore returns a parameter only for a write to a property or a call to a method. In the mismatched cases the arguments stay as they are now, and whoever runs the invocation judges them as before.

There are also ordinary cases with no parameter at all. A member that the library does not know gives a null `m`, and a call may carry more words than the method declares. Both must fall back to `parseArgument` without touching `params`, so the index is checked against `params.size()` before it is used. This matters because the fuzz test passes arbitrary words through `parseCallLine`. For method arguments the index is `i - 1`, since `words[0]` is the member name.

The enum lookup runs on the raw word before `parseArgument`. That keeps the escape hatch intact: "s:Wide" is not equal to any member name, so it falls through and becomes the string "Wide". Numbers, `~` and the Boolean words are not identifiers, so they fall through too, and `Interval=5` still writes the Long 5. The enum itself is found by an exact comparison of `typeName` with the enum's name, since both come from the same table. Only the user's word is compared without regard to case.

A word that names no member of the enum is not turned into an error here. A string may still convert to a number by the automation rules, and such a call may work today, so refusing it could break valid command lines. It would also put a second judgement about argument values into the parser. A misspelt name therefore goes on as a string and probably meets the same type mismatch as now.

The comparison folds ASCII letters through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 in a command-line word are safe to pass. The comment at the top of the file credits `parseArgument` alone with typing the arguments, so it has to mention the enum names as well. The help text of `call` probably deserves a sentence about this too, but that still has to be checked separately.

A test should take a real enum parameter from `zeQueloTypeLibrary()` and check that its member name, in its own case and in another, gives the same Long as the number does. It should also pin down that the `s:` form stays a string, that an unknown name stays a string, and that a property read with an argument keeps that argument as text. A method call with more words than declared parameters should still parse. If the library has a method with an enum parameter after the first position, that one is worth covering, because it would expose an off-by-one in the index.

@@ -1,35 +1,79 @@
 /*
  * Turns the words after the call command into options and a list of invocations. Options beginning
  * with -- are read first. The remaining words are split at each bare --, and each piece becomes a
- * property write, a property read or a method call. parseArgument gives each argument its type.
+ * property write, a property read or a method call. An argument whose parameter is declared with an
+ * enum of the type library may be the name of one of its members; parseArgument gives every other
+ * argument its type.
  */
 #include "call_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "control/type_library.h"
 
 namespace quelo::cli {
 namespace {
 
+// Case-insensitive, as automation names are.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the enum member called `word`, if the parameter is declared with an enum that has it.
+std::optional<int32_t> enumValue(const ParamInfo& param, std::string_view word) {
+  for (const EnumInfo& e : zeQueloTypeLibrary().enums) {
+    if (e.name != param.typeName) continue;
+    for (const auto& [name, value] : e.members) {
+      if (sameName(name, word)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parameter that argument `index` is passed to. nullptr for an unknown member, for an argument
+// past the last parameter, and unless a property is written or a method is called.
+const ParamInfo* declaredParameter(const MemberInfo* m, InvokeKind kind, size_t index) {
+  if (!m || index >= m->params.size()) return nullptr;
+  const InvokeKind takesParams =
+      m->kind == MemberKind::Property ? InvokeKind::PropertyPut : InvokeKind::Method;
+  return kind == takesParams ? &m->params[index] : nullptr;
+}
+
+// An enum member's name becomes its Long; any other word is left to parseArgument.
+Variant parseMemberArgument(const std::string& word, const ParamInfo* param) {
+  if (param) {
+    if (const auto value = enumValue(*param, word)) return Variant(*value);
+  }
+  return parseArgument(word);
+}
+
 Result<Invocation> parseInvocation(const Words& words) {
   Invocation inv;
   const std::string& head = words.front();
   const size_t eq = head.find('=');
+  // Without a "=" eq is npos, and the member name is the whole head.
+  inv.member = head.substr(0, eq);
+  const MemberInfo* m = zeQueloTypeLibrary().findMember(inv.member);
   if (eq != std::string::npos) {
     // For example, Interval=5 becomes a PropertyPut of Interval with the Long 5; any word after it
     // is rejected.
     if (words.size() > 1) return makeError(0, "'" + head + "' writes a property and takes no further arguments");
-    inv.member = head.substr(0, eq);
     inv.kind = InvokeKind::PropertyPut;
-    inv.args.push_back(parseArgument(head.substr(eq + 1)));
+    inv.args.push_back(parseMemberArgument(head.substr(eq + 1), declaredParameter(m, inv.kind, 0)));
   } else {
-    inv.member = head;
-    const MemberInfo* m = zeQueloTypeLibrary().findMember(head);
     // The type library decides whether the call is a property read. A name it does not know is
     // called as a method.
     inv.kind = m && m->kind == MemberKind::Property ? InvokeKind::PropertyGet : InvokeKind::Method;
-    for (size_t i = 1; i < words.size(); ++i) inv.args.push_back(parseArgument(words[i]));
+    // words[0] is the member, so words[i] is argument i - 1.
+    for (size_t i = 1; i < words.size(); ++i) {
+      inv.args.push_back(parseMemberArgument(words[i], declaredParameter(m, inv.kind, i - 1)));
+    }
   }
   // This catches a head such as "=5", whose member name is empty.
   if (inv.member.empty()) return makeError(0, "an invocation needs a member name");
@@ -39,6 +83,7 @@
 }  // namespace
 
 Variant parseArgument(const std::string& word) {
+  // Only the word counts here: parseInvocation has already tried it as the name of an enum member.
   // The checks run in this order, so "s:true" and "s:12" stay strings.
   if (word == "~") return Variant::missing();
   if (word.starts_with("s:")) return Variant(word.substr(2));
